The main menu tests lose track of which menu a caption belongs to. The flat list compared in the menu order test reads the same when a top menu turns into a plain entry of the menu before it. The lists of entries disabled per user type hold bare captions, although captions such as "Proveedores" occur in more than one menu. Make the order test fail when the set or order of top menus on the bar changes. Make the disabled lists say under which top menu each entry stands, so that a mismatch points at one menu.

These tests compare the live menu with lists of strings, so they can only notice what those strings record. Two of the comparisons leave out the menu a caption belongs to. The comment above the expected menu admits it for the first one: top menus carry no mark of their own, and a reader has to know that the first "Autores" is a top menu while "Ayuda" and the second "Autores" are its entries.

That makes EveryEntryOfTheMenuIsThereInOrder weaker than its name suggests. Suppose "Autores" stops being a top menu and becomes a plain entry at the end of "&Herramientas", followed by "Ayuda" and the other "Autores" as further plain entries. The flattened list still ends in "Autores", "Ayuda", "Autores", so the comparison with expectedMenu() passes. The user, however, sees a bar with one menu fewer.

The second comparison uses disabledEntries. For a disabled action it stores only the text of that action, whether the action belongs to the bar or to an entry somewhere below it. The loop knows the top menu at that moment, because it walks the bar through top, but the name is dropped. The contador and digitador lists are written to match, as bare captions.

Captions are not unique in this program. The menu commands include a supplier register under "Auxiliares" and a supplier printout under "&Información", and both entries are captioned "Proveedores". If a rule disabled one of them by mistake for a DIGITADOR, the comparison would fail, but the extra string would be just "Proveedores". Whoever reads the failure would have to find out separately which of the two entries it means.

A bare caption can also hide a wrong place. If "Datos de la Empresa" stood under "&Herramientas" and were disabled there for a CONTADOR, the present helper would return "Datos de la Empresa", which is what the contador list expects. With the top menu included, the helper returns "&Herramientas > Datos de la Empresa", while the list asks for "&Opciones > Datos de la Empresa", and the comparison fails with both places readable in the message.

For the order test I compare the captions of the bar on their own, right after the flat list. In the "Autores" example the bar then ends at "&Herramientas" and has eight captions where nine are expected, so the test fails. I could mark the top menus inside expectedMenu() instead, but that means touching every top menu in a long table and probably the helper that produces the shown list as well. A short list of nine captions states the same fact in one place and leaves the table easy to compare with the screen.

For the disabled entries I keep the loop and take the caption of top once per menu. A disabled top menu is still reported by its caption alone, so "&Herramientas" stays as it is in the digitador list. An entry becomes the top caption, then " > ", then its own caption. I avoid a slash as the separator, because at least one caption in the menu has a slash of its own, and ">" already stands for nesting in the expected menu.

I considered writing the full path with the submenu in the middle. The loop appends the entries of a submenu to the same vector, so it would have to carry a prefix along with each action. No entry in either list stands inside a submenu: "Vencimientos" is itself the submenu and hangs directly from "Consultas". The pair of top menu and caption is also how the window's entryAction finds an entry, so the strings here use the same key as the lookups. The comment on the helper should say that an entry inside a submenu is written this way too.

Every string in the two lists except "&Herramientas" has to gain its menu, and each one must be right or the test fails. In contador, "Datos de la Empresa" belongs to "&Opciones" and the other ten entries to "&Herramientas". In digitador, "Pago Documentos" and "&Plan de Cuentas" belong to "Contabilidad", "Vencimientos" and "Pago Factura" to "Consultas", two entries to "Compras" and one to "Ventas". Three more belong to "&Opciones", and the renumbering entry belongs to "&Herramientas". The trailing space of "Respalda Informacion " has to stay, since the comparison is exact.

Some comments go with this. The one on digitador explains that the ampersand tells "&Plan de Cuentas" apart from the entry under "&Información". The menu now does that in plain sight, so the comment only needs to say that the other entry stays enabled. The comment before both says that the lists share no caption. What matters from now on is that they share no entry, and the count of 11 + 12 = 23 still holds because I neither add nor drop any.

The behaviour under test does not change, and no check becomes looser. If the new disabled list equals the expected one, the bare captions are equal as well, so everything the old comparison caught is still caught. A SUPERVISOR still expects an empty list, which the prefix cannot affect. The combined list for an unknown type is still built by joining the two lists, so it picks up the menus without further work.

What the tests should pin down afterwards is therefore the nine captions of the bar in screen order, and for each restricted type the exact top menu of every disabled entry. The one thing I have to check carefully is the spelling of the top captions, because "&Opciones", "&Información" and "&Herramientas" carry an ampersand and the others do not. A missing ampersand would make the test fail for a reason that has nothing to do with the menu.

@@ -30,7 +30,8 @@
 const std::vector<std::string>& expectedMenu() {
     // Captions are compared exactly, so ampersands, accents, spelling and trailing spaces all
     // count. Top menus carry no mark of their own: near the end, the first "Autores" is a top
-    // menu, and "Ayuda" and the second "Autores" are its entries.
+    // menu, and "Ayuda" and the second "Autores" are its entries. The captions on the bar are
+    // therefore compared on their own as well.
     static const std::vector<std::string> menu = {
         "Contabilidad",
         "Pago Documentos",
@@ -162,14 +163,17 @@
     return shown;
 }
 
-// Collects captions whose own action is disabled. A disabled menu doesn't bring in its entries:
-// for a DIGITADOR "Vencimientos" is listed, but the four entries below it are not, as their
-// actions are still enabled.
+// Collects the menus and entries whose own action is disabled. A top menu is written as its
+// caption and anything below it as "top menu > caption", also inside a submenu, because captions
+// such as "Proveedores" stand in more than one menu. A disabled menu doesn't bring in its entries:
+// for a DIGITADOR "Consultas > Vencimientos" is listed, but the four entries below it are not, as
+// their actions are still enabled.
 std::vector<std::string> disabledEntries(Tformmcontable& window) {
     std::vector<std::string> disabled;
     for (QAction* top : window.menuBar()->actions()) {
+        const std::string topCaption = top->text().toStdString();
         if (!top->isEnabled())
-            disabled.push_back(top->text().toStdString());
+            disabled.push_back(topCaption);
         // Kept in a variable so that both iterators of the next line belong to the same list.
         const QList<QAction*> listed = top->menu()->actions();
         std::vector<QAction*> actions(listed.begin(), listed.end());
@@ -179,7 +183,7 @@
         // sort before comparing.
         for (std::size_t i = 0; i < actions.size(); ++i) {
             if (!actions[i]->isEnabled())
-                disabled.push_back(actions[i]->text().toStdString());
+                disabled.push_back(topCaption + " > " + actions[i]->text().toStdString());
             if (actions[i]->menu())
                 for (QAction* inner : actions[i]->menu()->actions())
                     actions.push_back(inner);
@@ -192,6 +196,14 @@
     auto& main = open();
     EXPECT_EQ(main.windowTitle(), "Sistema de Contabilidad KIVO");
     EXPECT_EQ(shownMenu(main), expectedMenu());
+    // The flat list reads the same when a top menu becomes a plain entry of the menu before it,
+    // so the bar is checked by itself.
+    std::vector<std::string> bar;
+    for (QAction* top : main.menuBar()->actions())
+        bar.push_back(top->text().toStdString());
+    EXPECT_EQ(bar, (std::vector<std::string>{"Contabilidad", "Consultas", "Auxiliares",
+                                             "&Información", "Compras", "Ventas", "&Opciones",
+                                             "&Herramientas", "Autores"}));
 }
 
 // The rules of the user types name entries by command and menus by group: each names exactly
@@ -238,40 +250,43 @@
         std::string type;
         std::vector<std::string> disabled;
     };
-    const std::vector<std::string> contador = {"Datos de la Empresa",
-                                               "Parámetros",
-                                               "Usuarios",
-                                               "Bitácora",
-                                               "Importa Información desde otra empresa",
-                                               "Define dimensiones en impresora",
-                                               "Define Facturas en impresora",
-                                               "Respalda a Disquette (Antiguo)",
-                                               "Respalda Informacion ",
-                                               "Reconstruye Tablas Dañadas",
-                                               "Consultas tablas"};
-    // "&Plan de Cuentas" with the ampersand is the entry under "Contabilidad"; the one under
-    // "&Información" has none and stays enabled. "&Herramientas" is a whole top menu, and
-    // "Renumeración de Comprobantes" inside it is disabled in its own right as well.
-    const std::vector<std::string> digitador = {"Pago Documentos",
-                                                "&Plan de Cuentas",
-                                                "Vencimientos",
-                                                "Pago Factura",
-                                                "Centralización de Facturas de Compras",
-                                                "Pago Proveedores",
-                                                "Centralización Facturas de Ventas",
-                                                "Cierre Anual",
-                                                "Selecciona otro Usuario",
-                                                "Verifica la Información",
-                                                "&Herramientas",
-                                                "Renumeración de Comprobantes"};
+    const std::vector<std::string> contador = {
+        "&Opciones > Datos de la Empresa",
+        "&Herramientas > Parámetros",
+        "&Herramientas > Usuarios",
+        "&Herramientas > Bitácora",
+        "&Herramientas > Importa Información desde otra empresa",
+        "&Herramientas > Define dimensiones en impresora",
+        "&Herramientas > Define Facturas en impresora",
+        "&Herramientas > Respalda a Disquette (Antiguo)",
+        "&Herramientas > Respalda Informacion ",
+        "&Herramientas > Reconstruye Tablas Dañadas",
+        "&Herramientas > Consultas tablas",
+    };
+    // The "Plan de Cuentas" under "&Información" stays enabled. "&Herramientas" is a whole top
+    // menu, and "Renumeración de Comprobantes" inside it is disabled in its own right as well.
+    const std::vector<std::string> digitador = {
+        "Contabilidad > Pago Documentos",
+        "Contabilidad > &Plan de Cuentas",
+        "Consultas > Vencimientos",
+        "Consultas > Pago Factura",
+        "Compras > Centralización de Facturas de Compras",
+        "Compras > Pago Proveedores",
+        "Ventas > Centralización Facturas de Ventas",
+        "&Opciones > Cierre Anual",
+        "&Opciones > Selecciona otro Usuario",
+        "&Opciones > Verifica la Información",
+        "&Herramientas",
+        "&Herramientas > Renumeración de Comprobantes",
+    };
     // Takes a copy, so the lists above keep their order. Repeated captions are kept and must match
     // in number too.
     auto sorted = [](std::vector<std::string> entries) {
         std::sort(entries.begin(), entries.end());
         return entries;
     };
-    // The two lists share no caption, so joining them gives 11 + 12 = 23 entries without repeats.
-    // A caption added to both would be expected twice but found once.
+    // The two lists share no entry, so joining them gives 11 + 12 = 23 entries without repeats.
+    // An entry added to both would be expected twice but found once.
     std::vector<std::string> both = contador;
     both.insert(both.end(), digitador.begin(), digitador.end());
     // "INVITADO" stands for a type without rules of its own: it gets the restrictions of both
